Publishing and resolving follow the same ownership steps for their handlers, but publish(), resolve() and stop() each spell those steps out by hand. In stop() the same four-statement teardown appears twice, and the comment explaining why its order matters sits only on the publisher's copy. The resolver's side gives no reason for its order, nor for keeping a handler whose start failed. State these steps and their reasons once, for both kinds of handler, so that a later change cannot make the two drift apart. Behaviour, including notifications and call order, must stay as it is.

A handler goes through two short sequences in this code. After the library operation begins, it is started, retained and stored in a member pointer. When the service lets go, its owner is emptied, it is stopped and released, and the member pointer is cleared. Both sequences exist once for publisher and once for resolver, and the copies differ only in the pointer they touch.

The repetition matters because the teardown order is not arbitrary. Emptying owner silences a reply that servePass() has already picked, and stop() has to precede release(), because the "Bonjour" thread may delete the handler at any moment after that. Today the comment with this explanation stands inside the publisher branch of stop(). The resolver branch has the same four statements and no explanation, so someone changing only that branch could swap two of them without any warning.

The starting side has the same imbalance. In publish(), a comment says that the handler is kept even when start() returned false, so that publishing does nothing more until stop() has cleared the pointer. In resolve(), the result of start() is ignored in the same way, but nothing says that this is deliberate. A reader could easily take it for a forgotten error check and add an early return there, which would leak the handler or change when a resolve can begin again.

I want two small function templates near the top of the file, startAndKeep() and letGo(). Each takes the member pointer by reference, so it can store the handler there or clear it. The type is deduced from the argument, which means that the templates never have to name the nested Publisher and Resolver classes. They can therefore be free functions in an unnamed namespace, and the class declaration needs nothing new.

A reference-counting smart pointer would be the more ambitious answer, but it fits badly here. The two members are raw pointers declared in the header, and changing their type reaches beyond this file. Letting go is also more than a release, because the owner must be emptied and the handler unregistered first. A generic pointer that only calls release() would hide the part that needs care. Plain functions keep the individual calls readable in one place.

I also consider moving the whole beginning of an operation into the shared function, including the construction of the handler. The calls to DNSServiceRegister and DNSServiceResolve take different arguments and different reply functions, so this would need a callable parameter and would make both callers harder to read. What publish() and resolve() really share begins after the library call returns, so that is where startAndKeep() takes over.

Take a service that is publishing but not resolving, so publisher is set and resolver is null. At present stop() passes its early return, runs the four statements for publisher, skips the resolver branch and calls serviceStopped() once. With letGo(), the first call performs the same four statements on publisher. The second call finds a null pointer and returns, and serviceStopped() is again called once. If both pointers are null, the combined check at the top of stop() still returns before any notification, so that check has to stay where it is and cannot be absorbed into letGo().

The other case worth following is a resolve for which start() returns false, for instance because DNS-SD is not available. Today the handler is retained anyway and resolver becomes non-null. startAndKeep() ignores the result in the same way, retains the handler and stores it. The reference count begins at 0, so it is 1 after the retain, and the single release() in letGo() brings it back to 0. The handler is then handed over for deletion just as before.

Locking does not move. stop() takes its DispatchGuard before it touches either pointer, and the templates take no lock of their own. The guards in publish() and resolve() must likewise cover the new calls, because the two pointers belong under the dispatch lock. I state this as a requirement on the caller in the comment above the templates, since a free function no longer has the guard in its own body. Publisher is still let go before resolver, and the delegate is still told last, with the lock held.

As this is a restructuring, the existing tests should pass unmodified. The program already has a delegate in its tests that counts servicePublishing() and serviceStopped() calls without a daemon, which is close to the failed-start case. The useful things to pin down are that stop() after such a start notifies exactly once, that a second stop() does not notify again, and that the same holds when only a resolve was begun. A check that the live handler count returns to its earlier value would also guard the retain and release balance, though it has to allow for deletion happening later on the "Bonjour" thread.

@@ -31,6 +31,42 @@
     using OwnedProcessResultHandler::OwnedProcessResultHandler;
 };
 
+// --- Handler ownership ------------------------------------------------------
+
+namespace
+{
+
+// The owner's steps for a handler, the same for publisher and resolver. The slot is the member
+// that holds the handler, so the caller must hold the dispatch lock.
+
+// Called after the library operation, whatever that returned.
+template <typename Handler>
+void startAndKeep(Handler* handler, Handler*& slot)
+{
+    handler->start();
+    handler->retain();
+    // Kept even when start() returned false, so the owner does not begin the operation again
+    // until stop() has cleared the slot.
+    slot = handler;
+}
+
+// Does nothing when the slot is empty.
+template <typename Handler>
+void letGo(Handler*& slot)
+{
+    if (slot == nullptr)
+        return;
+    // The order matters. Emptying owner silences a reply that servePass() has already picked, and
+    // stop() must come before release(), after which the "Bonjour" thread may delete the handler
+    // at any moment.
+    slot->owner = nullptr;
+    slot->stop();
+    slot->release();
+    slot = nullptr;
+}
+
+} // namespace
+
 // --- Delegate ---------------------------------------------------------------
 
 void Service::Delegate::servicePublishing(Service*) {}
@@ -132,11 +168,7 @@
     DNSServiceRegister(handler->reference(), flags, 0, name.c_str(), type.c_str(), domain.c_str(),
         announcedHost.empty() ? nullptr : announcedHost.c_str(), htons(announcedPort), txtLength,
         txtLength != 0 ? record.data() : nullptr, &Service::registerReply, handler);
-    handler->start();
-    handler->retain();
-    // Kept even when start() returned false, so publish() does nothing more until stop() has
-    // cleared it.
-    publisher = handler;
+    startAndKeep(handler, publisher);
 }
 
 void Service::resolve()
@@ -153,9 +185,7 @@
     auto* handler = new Resolver(this);
     DNSServiceResolve(handler->reference(), 0, 0, name.c_str(), type.c_str(), domain.c_str(),
         &Service::resolveReply, handler);
-    handler->start();
-    handler->retain();
-    resolver = handler;
+    startAndKeep(handler, resolver);
 }
 
 bool Service::resolveAndWait(int waitMs)
@@ -173,23 +203,8 @@
     DispatchGuard dispatch(ProcessResultHandler::dispatchLock());
     if (publisher == nullptr && resolver == nullptr)
         return;
-    if (publisher != nullptr)
-    {
-        // The order matters. Emptying owner silences a reply that servePass() has already picked,
-        // and stop() must come before release(), after which the "Bonjour" thread may delete the
-        // handler at any moment.
-        publisher->owner = nullptr;
-        publisher->stop();
-        publisher->release();
-        publisher = nullptr;
-    }
-    if (resolver != nullptr)
-    {
-        resolver->owner = nullptr;
-        resolver->stop();
-        resolver->release();
-        resolver = nullptr;
-    }
+    letGo(publisher);
+    letGo(resolver);
     // Reached only when something was running, so a second stop() does not notify again. The call
     // is made with the dispatch lock held.
     delegate().serviceStopped(this);
